The tests in this file learn what the mover picks only from a touch's after-effects: the selected item or a line in the tap log. An empty selection is ambiguous, because it can mean that nothing was found or that something was found and not dragged. `TopmostAt`, the public question "what would a finger here pick?", is never asked directly. Please cover it: its answers for ordering, ties, collider shape, stacked and moved objects, that it agrees with a following touch, and that asking changes nothing in the room.

The mover has two jobs on a finger-down. It finds the topmost object under the point, and then it decides whether to start a tap activity, begin a drag or do nothing. The picking checks look only at the result of the second job, mostly `ItemMover::selectedItem`, and from that they infer what the first job found. I want the finding step to be checked separately.

The inference is weakest where the expected result is empty. In the picking table, a row whose `picked` is -1 compares `selectedItem` with `nullptr`. The row with a single item at order -100 passes if the item is refused at the floor, but it would also pass if the item were found and then not dragged for some other reason. The same ambiguity affects the dispatch table: a row that expects no drag and an empty log does not show that the object was under the finger at all.

`TopmostAt` is the direct way to ask. It is public on `ItemMover`, takes a world point, and is documented as what a finger there would pick, or null when there is nothing. So the question can be put before the finger goes down, and the touch can then be checked against the answer. Nothing in the mover has to change for this.

I considered adding more touch-only rows instead, giving each object a tap handler so that a pick always leaves a log entry. That would remove the ambiguity for those objects, but it would still test the finding step through the dispatch step, and the plain and undraggable items would have to change their nature to be observable. Asking directly leaves the existing setups as they are.

In the existing tests I ask before `touchDown`, not after it. A pick-up changes the item, in particular its sorting layer, so an answer taken afterwards could be right merely because the picked item was moved to the front. For the row with two items of order 5, the present lines only expect `items[1]` to be selected. With the new lines, `TopmostAt({0, 0})` must already return `items[1]` while neither item has been touched, and then the touch must select the same one. For the -100 row, both the answer and the selection must be null.

For most of the new checks I compare names and not pointers, through a small helper, `nameAt`, that returns the found object's name or the word "nothing". A failure then prints which object was found instead of an address. It also helps in the test of a part drawn on its thing, where the pointer to the part lives only inside the batch scope. Where a pointer is already at hand, comparing it directly is stricter, so I keep that form there.

The first new table concerns the shape under the finger. One object stands at (2, 1) with a 1 x 1 box, and each row reshapes it and asks about one point. With an unturned box, (2.45, 1.45) lies inside, because both offsets of 0.45 are below the half size of 0.5. After a 45 degree turn the box is a diamond reaching about 0.707 from its centre, and the same offsets add up to 0.9, so the point must answer "nothing". In contrast, (2.65, 1) lies outside the unturned box and inside the turned one. I keep every point at least 0.04 away from an edge, so that rounding in the pixel conversion cannot decide a row.

Each row of that table also touches the point. The object carries `TestTap<2>`, which logs "start 2" when it is started and leaves nothing for a later release. The log must hold that entry exactly when the query found the object. This is the agreement that matters most: a query that goes by different rules from the touch would be misleading to anyone who relies on it.

Stacks need their own test because every overlapping item of the present picking table covers the touched origin. I use three boxes of different sizes with orders 3, 2 and 1. The points walk outward, so the answer changes from the highest object to the middle one, to the lowest and finally to nothing. The highest is created first, which means that an implementation preferring later objects would fail. A child part beside its thing gets a similar check: with order 2 the part loses the overlap to the thing's 5, while with order 9 both count 9 and the part wins the tie. Away from the overlap, each must still answer for itself.

A query is also only useful if it describes the room at the moment of asking. Colliders leave the physics world while their object is inactive, and changes to them take effect at the next query, so a move or a deactivation should be seen without running a frame. Destruction is different, because objects go at the end of the frame; that check therefore runs one frame first. I also move the camera and ask again about the same point, since the argument is in world units and the answer must not depend on the view.

Asking must be free of side effects. The new test asks over a draggable item, a tap object and empty space, twice, and then compares many of the things that a real touch would alter: the log, the touch-down event, `selectedItem`, `tappedItem`, `stop`, the camera hold, and the item's parent, position, scale and layer. It then performs an ordinary drag and an ordinary tap, because a query that left some hidden state behind would most likely show up there.

One case separates finding from acting particularly well. An object with neither a tap activity nor a draggable `Interactable` still covers what lies below it. The query must name the cover, and the touch must not reach through to the draggable item underneath. Once the cover has been moved away, the same point must give the item for both. I run this for a bare object and for one whose `Interactable` has `isAllowToDrag` set to false.

Several existing tests gain a precondition from the same question. Before the switch is refused during a drag, the test now shows that a finger at (3, 0) would find it, so the refusal is due to the drag. Before the second finger goes down at (2, -3), it shows that the floor there is not pickable. The generator test shows that the prepared item really starts away from the generator, and the dispatch table shows that the object is found in every row, including the undraggable one.

I leave out questions asked while an item is being carried. New touches are ignored then, and whether the query should report the object under the point or nothing at all is not clear from its description. I also do not change sorting orders after the objects are built, because whether those are read afresh each time still has to be checked. All the existing checks stay in place, and the new ones only add to them.

@@ -4,7 +4,8 @@
  * batch scope, close it, touch down, move, release, and then let 0.1 s pass. That wait matters
  * because a release settles 0.05 s later, so checks made before it see the item still held. Tap
  * handlers write to one shared log, while the selected item, the camera hold and the character
- * event are statics that belong to no single world.
+ * event are statics that belong to no single world. TopmostAt answers without a touch; tests ask it
+ * before the finger goes down, so that what is found is checked apart from what a touch does with it.
  */
 #include "world/item_mover.h"
 
@@ -102,6 +103,13 @@
     controller->clips.push_back(
         std::make_shared<AnimationClip>(AnimationClip{.name = name, .length = 1, .loop = true}));
   return controller;
+}
+
+// What the mover finds at a world point, by name so that a failed check prints it. "nothing" stands
+// for the null answer, so no object of these tests may bear that name.
+std::string nameAt(RoomFixture& room, Vec2 point) {
+  GameObject* found = room.mover.TopmostAt(point);
+  return found ? found->name : "nothing";
 }
 
 // The room is built from the world, so tw must stay declared before it; members are initialised in
@@ -152,8 +160,12 @@
         items.push_back(&item.gameObject());
       }
     }
+    GameObject* expected = c.picked < 0 ? nullptr : items[c.picked];
+    // An empty selection alone could also mean an item that was found and not dragged. The direct
+    // answer tells the two apart, and it comes before the pick-up changes any layer.
+    EXPECT_EQ(room.mover.TopmostAt({0, 0}), expected) << c.what;
     room.touchDown({0, 0});
-    EXPECT_EQ(ItemMover::selectedItem.get(), c.picked < 0 ? nullptr : items[c.picked]) << c.what;
+    EXPECT_EQ(ItemMover::selectedItem.get(), expected) << c.what;
   }
 }
 
@@ -185,6 +197,7 @@
       // thing does.
       part->transform().setParent(&thing.transform(), false);
     }
+    EXPECT_EQ(nameAt(room, {0, 0}), "Part");
     room.touchDown({0, 0});
     EXPECT_EQ(tapCalls, std::vector<std::string>{"start 2"});
     EXPECT_FALSE(ItemMover::selectedItem);
@@ -208,8 +221,213 @@
   // Behind's own order of 4 already beats Front's 3, so the pick below would not show whether the
   // inactive child's 9 counts. This check does.
   EXPECT_EQ(behind->getComponent<SortOrderScript>()->GetHighestSortingOrder(), 9);
+  EXPECT_EQ(room.mover.TopmostAt({0.2f, 0.2f}), behind);
   room.touchDown({0.2f, 0.2f});
   EXPECT_EQ(ItemMover::selectedItem.get(), behind);
+}
+
+// One thing with a 1 x 1 box stands at (2, 1); each row reshapes it and asks about one point. The
+// touch that follows has to agree with the answer: it logs "start 2" when it picks the thing.
+TEST(ItemMoverPicking, TheAnswerAndTheTouchBothGoByTheColliderUnderThePoint) {
+  struct Case {
+    const char* what;
+    std::function<void(GameObject&)> reshape;
+    Vec2 point;
+    bool found;
+  } cases[] = {
+      {"centre", [](GameObject&) {}, {2, 1}, true},
+      {"just inside a corner", [](GameObject&) {}, {2.45f, 1.45f}, true},
+      {"beside it", [](GameObject&) {}, {2.65f, 1}, false},
+      {"above it", [](GameObject&) {}, {2, 1.6f}, false},
+      {"a wider box",
+       [](GameObject& o) { o.getComponent<BoxCollider2D>()->setSize({3, 1}); },
+       {3.4f, 1},
+       true},
+      // The box now covers x 2.5 to 3.5, so the object's own position is outside it.
+      {"a shifted box, where the box is",
+       [](GameObject& o) { o.getComponent<BoxCollider2D>()->setOffset({1, 0}); },
+       {3, 1},
+       true},
+      {"a shifted box, where the object is",
+       [](GameObject& o) { o.getComponent<BoxCollider2D>()->setOffset({1, 0}); },
+       {2, 1},
+       false},
+      {"scaled up",
+       [](GameObject& o) { o.transform().setLocalScale({2, 2, 1}); },
+       {2.9f, 1.9f},
+       true},
+      {"scaled down",
+       [](GameObject& o) { o.transform().setLocalScale({0.5f, 0.5f, 1}); },
+       {2.4f, 1},
+       false},
+      // Turned by 45 degrees the box is a diamond reaching about 0.707 from its centre: it gains the
+      // point beside it and loses the one in the corner.
+      {"turned, beside",
+       [](GameObject& o) { o.transform().setLocalRotation(quatFromZDegrees(45)); },
+       {2.65f, 1},
+       true},
+      {"turned, in the old corner",
+       [](GameObject& o) { o.transform().setLocalRotation(quatFromZDegrees(45)); },
+       {2.45f, 1.45f},
+       false},
+      {"collider switched off",
+       [](GameObject& o) { o.getComponent<BoxCollider2D>()->setEnabled(false); },
+       {2, 1},
+       false},
+      {"object switched off", [](GameObject& o) { o.setActive(false); }, {2, 1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tapCalls.clear();
+    TestWorld tw;
+    RoomFixture room(tw);
+    {
+      auto batch = room.batch();
+      GameObject& thing = room.pickable("Thing", {2, 1});
+      thing.addComponent<TestTap<2>>();
+      c.reshape(thing);
+    }
+    EXPECT_EQ(nameAt(room, c.point), c.found ? "Thing" : "nothing");
+    EXPECT_TRUE(tapCalls.empty());  // asking starts nothing
+    room.touchDown(c.point);
+    EXPECT_EQ(tapCalls, c.found ? std::vector<std::string>{"start 2"} : std::vector<std::string>{});
+  }
+}
+
+TEST_F(ItemMoverTest, EachPointOfAStackAnswersWithTheHighestObjectReachingIt) {
+  {
+    auto batch = room.batch();
+    // The highest is made first, so a later creation cannot be what makes it win.
+    room.pickable("High", {1, 0}, 3);
+    room.pickable("Middle", {1, 0}, 2).getComponent<BoxCollider2D>()->setSize({2, 2});
+    room.pickable("Low", {0, 0}, 1).getComponent<BoxCollider2D>()->setSize({3, 3});
+  }
+  struct Case {
+    Vec2 point;
+    const char* name;
+  } cases[] = {
+      {{1, 0}, "High"},   {{1, 0.8f}, "Middle"}, {{0.2f, 0}, "Middle"},     {{1.8f, 0}, "Middle"},
+      {{1, 1.2f}, "Low"}, {{-1, 0}, "Low"},      {{1.8f, 1.2f}, "nothing"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(nameAt(room, c.point), c.name) << c.point.x << "," << c.point.y;
+}
+
+// The part covers x 0.3 to 1.3 and its thing x -0.5 to 0.5, so they share only a narrow strip.
+TEST(ItemMoverPicking, APartBesideItsThingAnswersForItselfWhereItStandsAlone) {
+  struct Case {
+    int partOrder;
+    const char* shared;  // what the strip they share answers
+  } cases[] = {
+      {2, "Thing"},
+      // The thing counts the part's 9 as its own, and the part wins that tie.
+      {9, "Part"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.partOrder);
+    TestWorld tw;
+    RoomFixture room(tw);
+    {
+      auto batch = room.batch();
+      GameObject& thing = room.pickable("Thing", {0, 0}, 5);
+      room.pickable("Part", {0.8f, 0}, c.partOrder, &thing.transform());
+    }
+    EXPECT_EQ(nameAt(room, {-0.3f, 0}), "Thing");
+    EXPECT_EQ(nameAt(room, {0.4f, 0}), c.shared);
+    EXPECT_EQ(nameAt(room, {1, 0}), "Part");
+  }
+}
+
+TEST_F(ItemMoverTest, TheAnswerDescribesTheRoomAtTheMomentOfAsking) {
+  GameObject* upper;
+  {
+    auto batch = room.batch();
+    upper = &room.pickable("Upper", {0, 0}, 5);
+    room.pickable("Lower", {0, 0}, 3);
+  }
+  EXPECT_EQ(nameAt(room, {0, 0}), "Upper");
+  // No frame runs between a change and the question after it.
+  upper->transform().setPosition({4, 0, 0});
+  EXPECT_EQ(nameAt(room, {0, 0}), "Lower");
+  EXPECT_EQ(nameAt(room, {4, 0}), "Upper");
+  upper->transform().setPosition({0, 0, 0});
+  EXPECT_EQ(nameAt(room, {0, 0}), "Upper");
+  EXPECT_EQ(nameAt(room, {4, 0}), "nothing");
+  upper->setActive(false);
+  EXPECT_EQ(nameAt(room, {0, 0}), "Lower");
+  upper->setActive(true);
+  EXPECT_EQ(nameAt(room, {0, 0}), "Upper");
+  // The point is in world units, so it means the same place wherever the camera looks.
+  room.camera.transform().setPosition({6, 2, -10});
+  EXPECT_EQ(nameAt(room, {0, 0}), "Upper");
+  // Destroyed objects go at the end of the frame, so this change does need one.
+  tw->destroy(*upper);
+  tw.frames(1);
+  EXPECT_EQ(nameAt(room, {0, 0}), "Lower");
+}
+
+TEST_F(ItemMoverTest, AskingWhatAFingerWouldPickChangesNothing) {
+  Interactable* item;
+  Transform* shelf;
+  int touchDowns = 0;
+  {
+    auto batch = room.batch();
+    shelf = &tw->createObject("Shelf").transform();
+    item = &room.item("Item", {-3, 0}, 2, shelf);
+    item->OnTouchDown.subscribe(item->gameObject(), [&] { ++touchDowns; });
+    room.pickable("Switch", {3, 0}).addComponent<TestTap<1>>();
+  }
+  const bool cameraHeld = CameraHold::stop;
+  const Vec3 scale = item->transform().localScale();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(nameAt(room, {-3, 0}), "Item");
+    EXPECT_EQ(nameAt(room, {3, 0}), "Switch");
+    EXPECT_EQ(nameAt(room, {0, 3}), "nothing");
+  }
+  EXPECT_TRUE(tapCalls.empty());
+  EXPECT_EQ(touchDowns, 0);
+  EXPECT_FALSE(ItemMover::selectedItem);
+  EXPECT_FALSE(room.mover.tappedItem);
+  EXPECT_FALSE(room.mover.stop);
+  EXPECT_EQ(CameraHold::stop, cameraHeld);
+  // A pick-up would take the item off its shelf and lift it to Drag_Layer.
+  EXPECT_EQ(item->transform().parent(), shelf);
+  EXPECT_EQ(item->transform().position(), Vec3(-3, 0, 0));
+  EXPECT_EQ(item->transform().localScale(), scale);
+  EXPECT_EQ(item->gameObject().getComponent<SpriteRenderer>()->sortingLayerName, "Default");
+  // Real touches after the questions work as ever.
+  room.touchDown({-3, 0});
+  EXPECT_EQ(ItemMover::selectedItem.get(), &item->gameObject());
+  EXPECT_EQ(touchDowns, 1);
+  room.release();
+  tw.seconds(0.1);
+  room.tap({3, 0});
+  EXPECT_EQ(tapCalls, (std::vector<std::string>{"start 1", "stop 1"}));
+}
+
+// Being found does not depend on having something to do: an idle object still shields what is below.
+TEST(ItemMoverPicking, AnObjectThatDoesNothingStillCoversTheItemBelowIt) {
+  for (bool withInteractable : {false, true}) {
+    SCOPED_TRACE(withInteractable);
+    TestWorld tw;
+    RoomFixture room(tw);
+    GameObject *cover, *item;
+    {
+      auto batch = room.batch();
+      item = &room.item("Item", {0, 0}, 1).gameObject();
+      cover = &room.pickable("Cover", {0, 0}, 50);
+      if (withInteractable) cover->addComponent<Interactable>().isAllowToDrag = false;
+    }
+    EXPECT_EQ(room.mover.TopmostAt({0, 0}), cover);
+    room.touchDown({0, 0});
+    EXPECT_FALSE(ItemMover::selectedItem);
+    room.release();
+    tw.seconds(0.1);
+    cover->transform().setPosition({5, 3, 0});
+    EXPECT_EQ(room.mover.TopmostAt({0, 0}), item);
+    room.touchDown({0, 0});
+    EXPECT_EQ(ItemMover::selectedItem.get(), item);
+  }
 }
 
 // Each row touches one object and lists the expected log. The drags flag says whether the touch
@@ -259,6 +477,8 @@
       object = &room.item("Thing", {1, 1}).gameObject();
       c.add(*object);
     }
+    // Found in every row, so a row without a drag is down to the dispatch and not to a missed pick.
+    EXPECT_EQ(room.mover.TopmostAt({1, 1}), object) << c.what;
     room.touchDown({1, 1});
     EXPECT_EQ(ItemMover::selectedItem.get() == object, c.drags) << c.what;
     EXPECT_EQ(room.mover.stop, c.drags) << c.what;
@@ -279,6 +499,8 @@
     auto& generator = room.pickable("Generator", {3, 0}).addComponent<TestGenerator>();
     generator.made = made;
   }
+  EXPECT_EQ(nameAt(room, {3, 0}), "Generator");
+  EXPECT_EQ(nameAt(room, {-6, -3}), "Made");
   room.touchDown({3, 0});
   EXPECT_EQ(ItemMover::selectedItem.get(), made);
   // The nested pick leaves the generator remembered, which is what lets a later touch end release
@@ -303,6 +525,8 @@
     room.item("Item", {-3, 0});
     room.pickable("Switch", {3, 0}).addComponent<TestTap<1>>();
   }
+  // The switch can be picked, so it is the drag that keeps it from starting below.
+  EXPECT_EQ(nameAt(room, {3, 0}), "Switch");
   room.touchDown({-3, 0});
   // Calls the mover directly with the pixel of the switch, as a second touch would while the first
   // is still down. The log checked further on shows that the switch did not start either.
@@ -347,6 +571,9 @@
     item = &room.item("Item", {-3, 0});
     room.ground("Floor", {0, -3}, {20, 2});
   }
+  // The floor has a collider and no SortOrderScript, so the second finger has nothing of its own to
+  // pick there.
+  EXPECT_EQ(nameAt(room, {2, -3}), "nothing");
   room.touchDown({-3, 0});
   room.moveTo({-2, -3});
   room.release();
@@ -387,6 +614,8 @@
       // item in the raised-camera row too.
       item = &room.item("Item", {0, c.cameraY});
     }
+    // World units here as well: the raised camera does not shift the answer.
+    EXPECT_EQ(room.mover.TopmostAt(c.grab), &item->gameObject()) << c.grab.x << "," << c.grab.y;
     room.touchDown(c.grab);
     room.moveTo(c.to);
     const Vec3 p = item->transform().position();
